The settings tests say a good deal about what setting a value does to the file, but little about what removing one does there. Add cases for removal where the file is at risk: while nothing is to be saved, when a second running program uses the same file, when the file is damaged, when a damaged file cannot be copied first, and when it comes from a later settings version. Removal rewrites the user's file just as setting does, so losing other keys or skipping the safety copy would go unnoticed today. The program's behaviour stays as it is.

UserDefaults has two operations that change the settings file, set and remove. The header promises for remove that the saved value goes, that the registered one stands again, and that this is saved at once. Both operations take the same kind of risk, because each rewrites a file that may hold content the program did not put there.

The difficult conditions are probably all exercised through set at present: a second instance on the same path, a damaged file, a full set of .keptN names and a file from a later version. The private functions change and save are declared in terms of an optional value, where an absent value means removal, so both operations probably share most of their code. However, the step that differs is the one that touches the file, and a mistake in that branch alone would pass the tests. I want removal pinned down under the same conditions.

I prefer separate cases to extra statements at the end of the existing ones. Once a set has succeeded on a damaged file, that file is whole again, so a remove that follows would no longer meet the damage at all. A separate case starts from untouched bytes, and its name tells directly which promise has failed.

The first condition is keepInMemory. The case saves 5 for level, registers 3, calls keepInMemory and then removes level. The instance must answer 3, while a fresh instance on the same path, which has nothing registered, must still answer 5. The second check matters most, because a removal that slipped through to the file would delete the user's value in a run that was meant to leave no trace. It is important that the key is really in the file beforehand, since removing a key the file lacks could not reveal the leak.

For two running programs there are two ways to go wrong, and one sequence covers both. Instance one saves a as 1, then two is opened, so it has read a, and it saves b as 2. One then removes a without ever having read b, and two finally saves c as 3 while its own values still include a. If removal wrote back everything one knows, b would vanish. If set wrote back everything two knows, a would return. Reading the file afresh must give no value for a, 2 for b and 3 for c.

For the damaged file I use the content with level=5, the line "half a li" and other=6. Removing level must leave a .kept1 copy with exactly the original bytes. Reading the file again must find no level, must still find 6 for other, and must have no complaint. With the present cases, a removal that rewrote this file without copying it first would lose the broken line and no check would object; with the new case the comparison of .kept1 fails, because a missing file reads as empty bytes.

The opposite side of that promise is that without the copy nothing is saved. I fill the names .kept1 to .kept99, which leaves no free name, and then remove level from a damaged file that holds level=5. The file must keep its bytes, the complaint must contain "could not be saved", and the running instance must no longer have a value for level. The last check matches what the header says of set, whose value holds for the run even when the file cannot take it. I expect the same of remove, since a user who has cleared a setting should not see it come back within the run.

For the later version the file holds maxThreads=4, novelty=@Point(1 2), settingsVersion=2 and a rooms group. After maxThreads is removed, I compare the whole content instead of single keys, because a value such as @Point(1 2) could be read and written back in another form without a key lookup showing it. The expected bytes are the original ones without the maxThreads line. I write the General keys in name order from the start, so the expectation does not depend on whether the keys are sorted when the file is written.

I leave out one neighbouring condition, a removal while the folder of the file cannot be created. In that state the key has never reached the disk, and the header does not settle whether removing an absent key counts as a failed saving. A check there would fix a detail that nobody has promised.

Nothing else has to change. The fixture's write and bytesOf already provide what these cases need, and the checks use the same matchers as their neighbours. The existing cases keep their checks, and no program source is touched, so the only noticeable effect is a stricter test run.

@@ -162,6 +162,18 @@
     EXPECT_EQ(UserDefaults(path_).integerForKey(u"level"_s), 5);
 }
 
+TEST_F(Defaults, KeptInMemoryARemovedValueStaysInTheFile)
+{
+    UserDefaults(path_).set(u"level"_s, 5);
+    UserDefaults defaults(path_);
+    defaults.registerDefaults({{u"level"_s, 3}});
+    defaults.keepInMemory();
+    defaults.remove(u"level"_s);
+    // The registered 3 stands again in this instance, while the file still holds the 5.
+    EXPECT_EQ(defaults.integerForKey(u"level"_s), 3);
+    EXPECT_EQ(UserDefaults(path_).integerForKey(u"level"_s), 5);
+}
+
 TEST_F(Defaults, AnotherFileTakesTheSavedValuesPlaceAndIsSavedTo)
 {
     const QString other = directory_.filePath(u"other.ini"_s);
@@ -206,6 +218,21 @@
     EXPECT_EQ(read.integerForKey(u"a"_s), 1);
     // Each saving kept the other instance's key in the file, so neither key was lost.
     EXPECT_EQ(read.integerForKey(u"b"_s), 2);
+}
+
+TEST_F(Defaults, ARemovalHoldsBesideAnotherRunningProgram)
+{
+    UserDefaults one(path_);
+    one.set(u"a"_s, 1);
+    UserDefaults two(path_);
+    two.set(u"b"_s, 2);
+    // one has never read b, and two still knows a when it saves c.
+    one.remove(u"a"_s);
+    two.set(u"c"_s, 3);
+    const UserDefaults read(path_);
+    EXPECT_FALSE(read.objectForKey(u"a"_s)) << "a removed key does not come back";
+    EXPECT_EQ(read.integerForKey(u"b"_s), 2);
+    EXPECT_EQ(read.integerForKey(u"c"_s), 3);
 }
 
 TEST_F(Defaults, AFileThatCannotBeWrittenKeepsTheValueForThisRunAndIsLogged)
@@ -283,6 +310,20 @@
     EXPECT_FALSE(QFile::exists(path + u".kept2"_s)) << "a whole file needs no copy";
 }
 
+TEST_F(Defaults, ADamagedFileIsKeptAsItWasAheadOfARemoval)
+{
+    const QString path = directory_.filePath(u"settings.ini"_s);
+    const QByteArray damaged = "[General]\nlevel=5\nhalf a li\nother=6\n";
+    write(path, damaged);
+    UserDefaults(path).remove(u"level"_s);
+    // A removal rewrites the file too, so it needs the copy as much as a set does.
+    EXPECT_EQ(bytesOf(path + u".kept1"_s), damaged);
+    const UserDefaults read(path);
+    EXPECT_FALSE(read.objectForKey(u"level"_s));
+    EXPECT_EQ(read.integerForKey(u"other"_s), 6);
+    EXPECT_EQ(read.complaint(), QString());
+}
+
 TEST_F(Defaults, ACopyThatIsThereIsNeverWrittenOver)
 {
     const QString path = directory_.filePath(u"settings.ini"_s);
@@ -306,6 +347,21 @@
     // left as it was, and the value lives only in memory.
     EXPECT_EQ(bytesOf(path), "no value\n");
     EXPECT_EQ(defaults.integerForKey(u"level"_s), 7);
+    EXPECT_THAT(defaults.complaint().toStdString(), testing::HasSubstr("could not be saved"));
+}
+
+TEST_F(Defaults, NothingIsRemovedFromADamagedFileThatCannotBeCopied)
+{
+    const QString path = directory_.filePath(u"settings.ini"_s);
+    const QByteArray damaged = "[General]\nlevel=5\nno value\n";
+    write(path, damaged);
+    for (int number = 1; number <= 99; ++number)
+        write(path + u".kept%1"_s.arg(number), "taken");
+    UserDefaults defaults(path);
+    defaults.remove(u"level"_s);
+    // The file keeps its level, and the removal holds for this run alone.
+    EXPECT_EQ(bytesOf(path), damaged);
+    EXPECT_FALSE(defaults.objectForKey(u"level"_s));
     EXPECT_THAT(defaults.complaint().toStdString(), testing::HasSubstr("could not be saved"));
 }
 
@@ -336,6 +392,15 @@
     EXPECT_EQ(UserDefaults(path).integerForKey(settingsFile::versionKey), 2);
 }
 
+TEST_F(Defaults, ARemovalKeepsWhatALaterVersionHasSaved)
+{
+    const QString path = directory_.filePath(u"settings.ini"_s);
+    write(path, "[General]\nmaxThreads=4\nnovelty=@Point(1 2)\nsettingsVersion=2\n\n[rooms]\nnew=a, b\n");
+    UserDefaults(path).remove(u"maxThreads"_s);
+    // Only the line of the removed key is gone.
+    EXPECT_EQ(bytesOf(path), "[General]\nnovelty=@Point(1 2)\nsettingsVersion=2\n\n[rooms]\nnew=a, b\n");
+}
+
 TEST_F(Defaults, AFileThatCannotBeReadIsToldAndLeftAlone)
 {
     // A folder at the path cannot be read as a file.
